The split-and-merge run states the same bookkeeping several times. Measuring a segment before it is decided is spelled out separately for the open start, both closed halves and both split parts. Checking for a shared merge candidate and creating a missing one is repeated for the first pass, the closing pair and the neighbours after a merge, with slightly different conditions. `Decide` also passes each long segment through its stack twice. Please simplify this so that each rule stands in one place and is easier to change safely. Approximations must come out exactly as they do today.

The run has two halves that need tidying: `Decide`, which splits segments until they fit, and `Merge` with `MergeAdjacentSegments`, which join neighbours again. I find no wrong result in either. The weakness is that a few simple rules are written out at several places, so anyone who changes one has to find all the copies and notice where their conditions differ.

The first rule is that a segment is measured before `Decide` looks at it. Today this takes five calls of `EvaluateSegment`: one in `Run` for the open chain, two at the end of the closed start, and one each for the left and right part of a split. A new starting segment that forgot the call would reach the tolerance test without a measured error. `Decide` is the first consumer of all these measurements, so the call belongs there, made when a segment is taken off the stack.

Moving the call does not change what is measured. Both parts have their fit range narrowed before they are pushed, and the closed halves are narrowed before `Decide(a)` starts. The right part and the second closed half stay unmeasured a little longer, but nothing in the loop reads them until their own turn. Each segment still gets exactly one measurement on the split side.

The second awkwardness is the `Step` struct. Its `split` flag separates deciding where a segment goes from splitting it. When `fit_count` is above 3, the first phase pushes the same node back with the flag set, and the very next pass pops it again. Nothing can happen between those two passes, so the flag carries no information. A stack of plain node indices and one combined condition are enough: a segment joins the result if `fit_count <= 3` or if its mean squared distance is below the squared tolerance, and otherwise it is split.

A concrete case is an open chain with edgels 0 to 6 and a squared tolerance of 0.25. Suppose the whole chain misses the tolerance, its split index is 3, and both parts then fit. Node 0 counts 7 edgels and the parts, nodes 1 and 2, count 4 each, so all three are long enough to be tested. The present loop takes six passes, two per node, and leaves the result as nodes 1 and 2. The new loop takes three passes and leaves the same two nodes in the same order. The left part still has its fit end moved from 3 to 2, and the right part its fit start from 3 to 4.

The split itself can lose its two nested blocks. I create both nodes first and only then take references to their segments, because `NewNode` adds to the node table and can probably move it. The order of creation is still left then right, and right is still pushed before left, so the left part is completed first and the result stays in chain order. I considered a helper that makes one part and takes a flag for the side, but with the measurement gone so little is left per side that the flag would hide more than it saves.

On the merge side, the repeated rule is that two neighbouring result segments must share a candidate, and one is created if they do not. It appears for consecutive pairs, for the closing pair of a closed chain, and for both neighbours of a merged segment. I turn `CreateMergeCandidate` into `EnsureMergeCandidate`, which takes the position of the first segment of the pair and does the check itself. Its old return value is ignored at every call, so it can return nothing.

Working with positions also lets me say once which pairs exist. A closed chain has one pair per result segment, and an open chain has one fewer because its last segment has no successor. `PairCount` states this, and `PreviousPosition` and `NextPosition` do the cyclic stepping that the modulo expressions do now. The first pass becomes a single loop, and for a closed chain its last position wraps to the front, which is the closing pair that has its own statement today. The order in which candidates are created is unchanged. The subtraction in `PairCount` is safe because `Decide` always puts at least one segment into the result.

`Merge` also states its lower size limit in two forms: an early return for a closed chain of at most two segments, and the check against 3 or 2 inside the endless loop. I name the limit `fewest` and use it for both the early return and the loop condition. An open chain with a single segment now returns straight away, whereas before it ran an empty first pass and then returned, so the outcome is the same.

After a merge, the merged segment stands at `at`, and only the pairs starting at the previous position and at `at` can lack a candidate. Testing each position against `PairCount` replaces `has_previous` and `has_next`. In an open chain with the merged segment at the front, the previous position wraps to the last one, which is not below `PairCount`, so that pair is skipped. If one open segment remains, `PairCount` is 0 and neither pair qualifies.

The case that needs care is `remaining == 2`, because the present code creates a candidate there without looking for an existing one. Take an open chain whose root, node 0, is split into 1 and 2, and whose node 1 is split again into 3 and 4. The result is 3, 4, 2. Merging the first pair through node 1 gives 1, 2, and these two still share node 0 from the first split. Today another candidate is made from node 1's fit start to node 2's fit end. Splitting narrows only at the cut, so that is exactly the range of node 0, with the same vertices too. The new code finds node 0 and creates nothing, and the merge decision rests on identical measurements.

For a closed chain, two remaining segments end the run, so a candidate made at that point is never considered. The new code may visit the same two segments in both directions, but the second visit finds the candidate that the first one found or made. The general rule therefore covers this case without a branch of its own.

Before a merge, the outer neighbours lose the links they share with the two segments being replaced. The two guards against `kNoLink` there are unnecessary: `RemoveLink` sets every slot equal to its argument to `kNoLink`, so passing `kNoLink` rewrites empty slots as empty. In the example above, nodes 2 and 3 share nothing, and the call simply has no effect. I add a comment to `RemoveLink` saying so, since callers now depend on it. The two removals keep their order, though it does not matter even when three closed segments make both outer neighbours the same node, because no link is held by more than two nodes. The check for more than two segments stays, because with two there is no outer neighbour.

Callers go through `ApproximateEdge`, and the existing tests compare its segment counts and segments, so they already guard the main promise. Tests should pin down an open chain that splits twice on one side and merges back to two segments, a closed contour that goes from three segments to two, and a tolerance large enough to keep one chord. Comparing vertex indices in order, and not only counts, would catch a mistake in the stack order or in the cyclic positions.

@@ -35,9 +35,7 @@
     if (closed_) {
       StartClosedChain();
     } else {
-      const int32_t a = NewNode(0, n_ - 1, 0, n_ - 1);
-      EvaluateSegment(Seg(a).segment);
-      Decide(a);
+      Decide(NewNode(0, n_ - 1, 0, n_ - 1));
     }
     Merge();
   }
@@ -77,6 +75,7 @@
     node.links[2] = item;
   }
 
+  // Empties the slots that hold the item; kNoLink leaves the node as it is.
   static void RemoveLink(Node& node, int32_t item) {
     for (int32_t& slot : node.links)
       if (slot == item) slot = kNoLink;
@@ -92,14 +91,24 @@
     return kNoLink;
   }
 
-  // A candidate for merging s with its successor t: the union of their ranges, unnarrowed.
-  int32_t CreateMergeCandidate(int32_t s, int32_t t) {
+  // The positions in the result before and after i, taken cyclically.
+  size_t PreviousPosition(size_t i) const { return i == 0 ? result_.size() - 1 : i - 1; }
+  size_t NextPosition(size_t i) const { return i + 1 == result_.size() ? 0 : i + 1; }
+
+  // How many result segments have a successor to merge with: an open chain's last has none.
+  size_t PairCount() const { return closed_ ? result_.size() : result_.size() - 1; }
+
+  // Sees that the result segment at position i shares a merge candidate with its successor;
+  // a missing one is made: the union of their ranges, unnarrowed.
+  void EnsureMergeCandidate(size_t i) {
+    const int32_t s = result_[i];
+    const int32_t t = result_[NextPosition(i)];
+    if (FindSharedCandidate(s, t) != kNoLink) return;
     const int32_t c = NewNode(Seg(s).segment.fit_start, Seg(t).segment.fit_end, Seg(s).segment.vertex_start,
                               Seg(t).segment.vertex_end);
     EvaluateSegment(Seg(c).segment);
     AddLink(Seg(s), c);
     AddLink(Seg(t), c);
-    return c;
   }
 
   // The chain is cut at the edgel farthest from the centroid and the edgel farthest from
@@ -124,8 +133,6 @@
         seg.fit_end = PreviousIndex(seg.fit_end, n_);
       }
     }
-    EvaluateSegment(Seg(a).segment);
-    EvaluateSegment(Seg(b).segment);
     Decide(a);
     Decide(b);
   }
@@ -151,44 +158,28 @@
   // first and to completion, so the result comes out in chain order; an explicit stack
   // keeps long chains from exhausting the call stack.
   void Decide(int32_t first) {
-    struct Step {
-      bool split;  // false: decide where the segment goes
-      int32_t node;
-    };
-    std::vector<Step> pending{{false, first}};
+    std::vector<int32_t> pending{first};
     while (!pending.empty()) {
-      const Step step = pending.back();
+      const int32_t x = pending.back();
       pending.pop_back();
-      const int32_t x = step.node;
-      if (!step.split) {
-        if (Seg(x).segment.fit_count > 3) {
-          pending.push_back({true, x});  // x is on the work list
-        } else {
-          result_.push_back(x);
-        }
-        continue;
-      }
-      if (Seg(x).segment.mean_squared_distance < squared_tolerance_) {
+      EvaluateSegment(Seg(x).segment);  // every segment is measured here, when its turn comes
+      const ApproximationSegment parent = Seg(x).segment;
+      if (parent.fit_count <= 3 || parent.mean_squared_distance < squared_tolerance_) {
         result_.push_back(x);  // off the work list, into the result
         continue;
       }
-      const ApproximationSegment parent = Seg(x).segment;
-      const int32_t left = NewNode(parent.fit_start, parent.split_index, parent.vertex_start, parent.split_index);
-      {
-        ApproximationSegment& l = Seg(left).segment;
-        if (l.fit_count >= 3) l.fit_end = PreviousIndex(l.fit_end, n_);
-        EvaluateSegment(l);
-        AddLink(Seg(left), x);
-      }
-      const int32_t right = NewNode(parent.split_index, parent.fit_end, parent.split_index, parent.vertex_end);
-      {
-        ApproximationSegment& r = Seg(right).segment;
-        if (r.fit_count >= 3) r.fit_start = NextIndex(r.fit_start, n_);
-        EvaluateSegment(r);
-        AddLink(Seg(right), x);
-      }
-      pending.push_back({false, right});
-      pending.push_back({false, left});
+      const int64_t cut = parent.split_index;
+      const int32_t left = NewNode(parent.fit_start, cut, parent.vertex_start, cut);
+      const int32_t right = NewNode(cut, parent.fit_end, cut, parent.vertex_end);
+      // Parts that are long enough leave the cut edgel out of their fit.
+      ApproximationSegment& l = Seg(left).segment;
+      ApproximationSegment& r = Seg(right).segment;
+      if (l.fit_count >= 3) l.fit_end = PreviousIndex(l.fit_end, n_);
+      if (r.fit_count >= 3) r.fit_start = NextIndex(r.fit_start, n_);
+      AddLink(Seg(left), x);
+      AddLink(Seg(right), x);
+      pending.push_back(right);
+      pending.push_back(left);
     }
   }
 
@@ -202,21 +193,16 @@
   }
 
   void Merge() {
-    if (closed_ && result_.size() <= 2) return;
-    for (size_t i = 0; i + 1 < result_.size(); ++i)
-      if (FindSharedCandidate(result_[i], result_[i + 1]) == kNoLink) CreateMergeCandidate(result_[i], result_[i + 1]);
-    if (closed_ && result_.size() > 2 && FindSharedCandidate(result_.back(), result_.front()) == kNoLink)
-      CreateMergeCandidate(result_.back(), result_.front());
-
-    for (;;) {
-      const size_t k = result_.size();
-      if (k < (closed_ ? 3u : 2u)) return;
-      size_t chosen = k;
+    const size_t fewest = closed_ ? 3u : 2u;  // with fewer segments nothing is merged
+    if (result_.size() < fewest) return;
+    for (size_t i = 0; i < PairCount(); ++i) EnsureMergeCandidate(i);
+
+    while (result_.size() >= fewest) {
+      size_t chosen = 0;
       int32_t chosen_candidate = kNoLink;
-      const size_t pairs = closed_ ? k : k - 1;
-      for (size_t i = 0; i < pairs; ++i) {
+      for (size_t i = 0; i < PairCount(); ++i) {
         const int32_t s = result_[i];
-        const int32_t t = result_[(i + 1) % k];
+        const int32_t t = result_[NextPosition(i)];
         const int32_t c = FindSharedCandidate(s, t);
         if (c == kNoLink || !Eligible(s, t, c)) continue;
         if (chosen_candidate == kNoLink ||
@@ -233,37 +219,21 @@
   // Merges the result segment at position i with its (cyclic) successor through their
   // shared candidate c, which takes the first one's place.
   void MergeAdjacentSegments(size_t i, int32_t c) {
-    const size_t k = result_.size();
-    const size_t j = (i + 1) % k;
+    const size_t j = NextPosition(i);
     const int32_t s = result_[i];
     const int32_t t = result_[j];
-    if (k > 2) {
+    if (result_.size() > 2) {
       // The candidates of the outer neighbours with s and t can no longer be merged.
-      const int32_t p = result_[(i + k - 1) % k];
-      const int32_t q = result_[(j + 1) % k];
-      const int32_t ps = FindSharedCandidate(p, s);
-      if (ps != kNoLink) RemoveLink(Seg(p), ps);
-      const int32_t tq = FindSharedCandidate(t, q);
-      if (tq != kNoLink) RemoveLink(Seg(q), tq);
+      const int32_t p = result_[PreviousPosition(i)];
+      const int32_t q = result_[NextPosition(j)];
+      RemoveLink(Seg(p), FindSharedCandidate(p, s));
+      RemoveLink(Seg(q), FindSharedCandidate(t, q));
     }
     result_[i] = c;
     result_.erase(result_.begin() + static_cast<std::ptrdiff_t>(j));
-    const size_t remaining = result_.size();
     const size_t at = j < i ? i - 1 : i;  // where c stands now
-    if (remaining > 2) {
-      const bool has_previous = closed_ || at > 0;
-      const bool has_next = closed_ || at + 1 < remaining;
-      if (has_previous) {
-        const int32_t previous = result_[(at + remaining - 1) % remaining];
-        if (FindSharedCandidate(previous, c) == kNoLink) CreateMergeCandidate(previous, c);
-      }
-      if (has_next) {
-        const int32_t next = result_[(at + 1) % remaining];
-        if (FindSharedCandidate(c, next) == kNoLink) CreateMergeCandidate(c, next);
-      }
-    } else if (remaining == 2) {
-      CreateMergeCandidate(result_.front(), result_.back());
-    }
+    for (size_t pair : {PreviousPosition(at), at})
+      if (pair < PairCount()) EnsureMergeCandidate(pair);
   }
 
   const EdgelArray& points_;
